When another process signs the terminal in to a different company or branch while a synchronization run of this process is under way, the price-check screen keeps showing the former store's name. Even the end of the run does not correct it; only some later preference change does. The header should follow such a change during the run, and the run's end should pick up one that has not been shown yet, including values that are gone from the store. After a run has reported its figures, an unrelated preference change, such as the sound setting, should also no longer trigger another product count and a needless new snapshot.

The cache listener in the constructor decides whether stored preferences have to be shown again. It acts when `m_storedMark` is set, `m_sync.isSyncing()` is false and `storedMark()` differs from the remembered mark. The middle condition is there because a run of this process reports its own figures when it ends. That reasoning holds for the product count and the last synchronization time, but the mark also covers the company and branch, and a run does not report those.

The end of a run does not make up for the dropped notification. `refreshAfterPeriodicRun()` publishes a `copyWith` with the count, the time and the problem text, and its comment says that the header names stay as they are. `syncNow()` finishes with the same three values plus its own progress fields. A name that changed during the run therefore stays wrong on screen until some other preference change happens to wake the listener after the run.

The two functions have a second weakness, which is that neither of them updates `m_storedMark`. A run that stores a new synchronization time leaves the mark describing the old time, although the new one has just been published. The next notification of any kind then finds a difference and calls `refreshStoredInfo()`, which counts the products again and publishes values that are already on screen. The marks are compared precisely to filter out such notifications, so the filter fails once after each run that stored a time.

Here is a concrete case. The terminal belongs to firm 12 named "A", and a manual run is under way when another process signs it in to firm 15 named "B". Under the present lines the listener does nothing because `isSyncing()` is true, and the final snapshot of `syncNow()` still carries "A". Under the new lines the listener sees that the header part of the mark differs, remembers the new mark and publishes "B" while the run is still going. If that notification is still queued when the run ends, the end of the run makes the same comparison and publishes "B" with its figures.

The second case needs no other process. The remembered mark ends in a time of 10:00:00.000, a periodic run stores 10:02:00.000, and its notification arrives while the run is still active. If the user later switches the sound off, the present listener compares the 10:02 mark with the 10:00 mark and starts another count. With the new lines the end of the run has already taken over the 10:02 mark, so the two are equal and the listener returns.

The simplest idea would be to drop the `isSyncing()` condition and call `refreshStoredInfo()` during a run as well. I decide against it because that function counts the products, and a count taken halfway through a download is a partial figure. It would also bring back the duplicate reports that the condition exists to avoid. During a run the listener therefore takes only what the store holds in memory, namely the names and the cached time. It passes on the count and the problem text that are already in the state.

Handling the change only at the end of the run would be enough for correctness in the long run, but a run can be waiting for a server reply and then takes a while to notice that the session is no longer its own. The names cost no database access, so there is no reason to leave the wrong store on screen for that long. The comparison at the end is still needed, because taking over the mark there would otherwise hide a header change whose notification has not been delivered yet.

The mark is one string with the time as its last field, so the header part is everything before the last separator. An ISO time contains no such character, and the cut stays in the right place even if a company name contains one. Splitting the mark into separate members would be cleaner in the abstract, but it would change the class declaration for something that one small local function can answer. The order of the fields now matters, so the comment on `storedMark()` has to say so.

At the end of a run the mark is taken before the product count is awaited, as `refreshStoredInfo()` already does. A notification from the run itself that arrives during that wait then finds equal marks and starts no second read. If another process changes something during the wait, the marks differ again and the listener handles it in the ordinary way. Taking the mark after the wait would risk remembering a state whose count has not been read.

When the header has changed, the new snapshot has to go through `withStoredInfo`, because `copyWith` treats a missing value as "keep". If firm "A" had a branch and firm "B" has none, a merge would leave the old branch name beside the new company. The same applies to a reset terminal, whose synchronization time is gone. When the header is unchanged, the merge stays as it is today, including the rule that an absent time keeps the one shown.

A manual run can start before `init()` has published anything, and then `m_storedMark` is empty. The helper that takes over the mark leaves it empty and reports no header change. `syncNow()` then publishes the same merge as before, and the listener keeps ignoring notifications until `init()` has set the mark. Filling it in at the end of the run would switch the listener on too early.

Both run endings now need the same decision between the two ways of building a snapshot, so I put it into one local function that works on a `ScannerState` and a `ScannerStoredInfo`. `syncNow()` adds its own closing fields to that result, so it still publishes one final snapshot. Its message keeps its present form: the result's text, followed by a space and the read failure when the count could not be read. The progress fraction is still not given, so it keeps its last value.

The checks of the `alive` copy stay after each wait, and the new reads of `m_cache` and `m_storedMark` at the end of a manual run come after the first of them. `refreshAfterPeriodicRun()` touches the mark before its only wait, and its caller has tested the flag just before. The listener's direct publish involves no wait at all. The one visible addition is an extra snapshot during a run, and it appears only when the company or branch really changed.

A test should hold a run open, store another company without a branch and check that the name changes and the branch disappears while `isSyncing` is still true. A second test should let the run end before the notification is delivered and expect the new names in the final snapshot. A third should complete a run, change the sound setting and expect no further snapshot. It is also worth pinning down that a time stored by the run itself causes no publish from the listener while the run is going.

@@ -3,8 +3,10 @@
  * goes from searching to found, notFound or lookupFailed, and a timer then brings it back to idle;
  * found and miss displays share one timer slot, so starting either cancels the other. Init
  * publishes the stored header info before it starts the periodic runs, and cache notifications are
- * ignored until then. Coroutines resume after this object may have been destroyed, so each copies
- * m_alive before waiting and tests it before touching a member again.
+ * ignored until then. While a run of this process is under way, a notification only brings the
+ * header up to date; the figures follow when the run ends, together with any header change whose
+ * notification is still queued. Coroutines resume after this object may have been destroyed, so
+ * each copies m_alive before waiting and tests it before touching a member again.
  */
 #include "core/features/scanner/ScannerCubit.h"
 
@@ -22,6 +24,55 @@
 namespace {
 // UTF-8 bytes with a non-ASCII letter, so it has to be decoded with QString::fromUtf8 before use.
 const char* const kDefaultStoreName = "Mağaza";
+
+// Stands between the fields of a stored mark (ScannerCubit::storedMark).
+const QChar kMarkSeparator(0x1f);
+
+// The company and branch fields of a stored mark: everything before its last separator. The time
+// after it contains no separator, so the cut is right even when a name does contain one.
+QString headerPart(const QString& mark) {
+    return mark.left(mark.lastIndexOf(kMarkSeparator));
+}
+
+// True when two marks differ in the synchronization time at most.
+bool sameHeader(const QString& one, const QString& other) {
+    return headerPart(one) == headerPart(other);
+}
+
+// For the end of a run: remembers the mark stored now and tells whether the company or branch
+// changed since the remembered one. Without a remembered mark init() has not published yet; it
+// then stays absent, so that notifications remain ignored until init() has.
+bool takeOverMark(std::optional<QString>& remembered, const QString& stored) {
+    if (!remembered) {
+        return false;
+    }
+    const bool headerChanged = !sameHeader(stored, *remembered);
+    remembered = stored;
+    return headerChanged;
+}
+
+// The snapshot that reports a finished run's figures. With an unchanged header they are merged: the
+// names stay as they are, and an absent time keeps the one shown. With a changed header everything
+// is taken as stored, so that the former store's branch or time does not stay beside the new name.
+// An empty problem text clears an earlier failure in both cases.
+ScannerState withRunFigures(const ScannerState& shown, const ScannerStoredInfo& stored,
+                            bool headerChanged) {
+    if (headerChanged) {
+        return shown.withStoredInfo(stored);
+    }
+    return shown.copyWith({.totalProductsInDb = stored.totalProductsInDb,
+                           .lastSyncTime = stored.lastSyncTime,
+                           .databaseProblem = stored.databaseProblem});
+}
+
+// The closing text of a manual run. The run is over even when its figures cannot be read; the
+// message then says so after the result.
+QString runMessage(const SyncResult& result, const ScannerStoredInfo& stored) {
+    if (stored.databaseProblem.isEmpty()) {
+        return result.message;
+    }
+    return result.message + QStringLiteral(" ") + stored.databaseProblem;
+}
 
 void logLine(const QString& text) {
     qDebug().noquote() << QStringLiteral("[ScannerCubit] ") + text;
@@ -48,10 +99,28 @@
     // Comparing marks filters out notifications about preferences that are not displayed, such as
     // the sound setting.
     m_cacheListener = m_cache.listen([this] {
-        // A run of this process reports its own figures when it ends.
-        if (m_storedMark && !m_sync.isSyncing() && storedMark() != *m_storedMark) {
+        if (!m_storedMark) {
+            return;
+        }
+        const QString stored = storedMark();
+        if (stored == *m_storedMark) {
+            return;
+        }
+        if (!m_sync.isSyncing()) {
             refreshStoredInfo();
-        }
+            return;
+        }
+        // A run of this process reports its own figures when it ends, so a new time alone is left
+        // to it, and the mark stays as it is until then.
+        if (sameHeader(stored, *m_storedMark)) {
+            return;
+        }
+        // The terminal went to another company or branch during the run. The names are in memory and
+        // are shown at once; the products are not counted, as the run may have written only a part.
+        m_storedMark = stored;
+        const SyncFigures shown{state().totalProductsInDb(), m_cache.getLastSyncTime(),
+                                state().databaseProblem()};
+        publish(state().withStoredInfo(storedInfo(shown)));
     });
 }
 
@@ -102,7 +171,8 @@
         co_return;
     }
     // Taken right before the names are read for publishing, with no wait in between, so the mark
-    // describes what is shown. Later notifications are compared against it.
+    // describes what is shown. Later notifications are compared against it, and so is the store at
+    // the end of each run reported here.
     m_storedMark = storedMark();
     publish(state().withStoredInfo(storedInfo(figures)));
     // The action may run after this holder is closed or gone: it checks first.
@@ -128,7 +198,8 @@
 
 // The separator keeps neighbouring fields apart: firm id 12 named "A" with no branch and no time
 // gives "12", "A" and three empty parts. Milliseconds are kept so that two runs within the same
-// second still differ.
+// second still differ. The time has to stay the last field: headerPart() takes all that stands
+// before it as the company and branch.
 QString ScannerCubit::storedMark() const {
     const auto number = [](std::optional<qint64> value) {
         return value ? QString::number(*value) : QString();
@@ -137,7 +208,7 @@
     return QStringList{number(m_cache.getFirmaId()), m_cache.getFirmaName().value_or(QString()),
                        number(m_cache.getSubeId()), m_cache.getSubeName().value_or(QString()),
                        time ? time->toString(Qt::ISODateWithMs) : QString()}
-        .join(QChar(0x1f));
+        .join(kMarkSeparator);
 }
 
 QCoro::Task<void> ScannerCubit::refreshStoredInfo() {
@@ -155,16 +226,16 @@
     }
 }
 
-// Merges with copyWith instead of withStoredInfo: the header names stay as they are, and an absent
-// time keeps the one shown. An empty problem text clears an earlier failure.
+// The header names change only when the company or branch did and the listener has not shown it yet.
 QCoro::Task<void> ScannerCubit::refreshAfterPeriodicRun() {
+    // Taken over before the wait: the run's own notification, arriving during it or later, then
+    // finds equal marks and starts no second read, while a newer change still differs.
+    const bool headerChanged = takeOverMark(m_storedMark, storedMark());
     const auto alive = m_alive;
     auto reading = readSyncFigures();
     const SyncFigures figures = co_await reading;
     if (*alive) {
-        publish(state().copyWith({.totalProductsInDb = figures.products,
-                                  .lastSyncTime = figures.lastSyncTime,
-                                  .databaseProblem = figures.failure.value_or(QString())}));
+        publish(withRunFigures(state(), storedInfo(figures), headerChanged));
     }
 }
 
@@ -297,20 +368,18 @@
     if (!*alive) {
         co_return;
     }
+    // Before the second wait, for the same reason as after a periodic run.
+    const bool headerChanged = takeOverMark(m_storedMark, storedMark());
     auto reading = readSyncFigures();
     const SyncFigures figures = co_await reading;
     if (!*alive) {
         co_return;
     }
-    // The run is over even when its figures cannot be read; the message then says so after the result.
-    const QString message =
-        figures.failure ? result.message + QStringLiteral(" ") + *figures.failure : result.message;
-    // The progress fraction is not given, so it keeps the last value the run reported.
-    publish(state().copyWith({.isSyncing = false,
-                              .syncProgressText = message,
-                              .totalProductsInDb = figures.products,
-                              .lastSyncTime = figures.lastSyncTime,
-                              .databaseProblem = figures.failure.value_or(QString())}));
+    const ScannerStoredInfo stored = storedInfo(figures);
+    // One snapshot ends the run and reports its figures. The progress fraction is not given, so it
+    // keeps the last value the run reported.
+    publish(withRunFigures(state(), stored, headerChanged)
+                .copyWith({.isSyncing = false, .syncProgressText = runMessage(result, stored)}));
 }
 
 } // namespace tavrin
